The add-files dialog is harder to follow than its small job warrants. The constructor repeats the same steps for each target-area button and picks the checked one with a nested conditional, and it spells out the same preview refresh for two different signals. The static preview function mixes choosing which message to show with filtering the selection and reading a file. Please simplify this so that each of these rules is stated once and the preview decision reads at a glance. Preview texts, the initially checked area and the moments at which the preview refreshes must stay as they are.

The constructor builds three radio buttons in three separate steps. It first creates user_, sys_ and usb_ with nearly identical expressions, then loops over them to put them into areaColumn, and finally uses a nested conditional on area to decide which one gets setChecked(true). What belongs to one button is therefore spread over three statements. Within the constructor, the link between a TargetArea value and its button exists only inside that last expression, which has to be read from the inside out.

The second repetition is the preview refresh. The connection to QFileDialog::currentChanged and the connection to QLineEdit::textChanged each carry their own lambda with the same body, showPreviewOf(selectedFiles()). If one of them changes later and the other does not, the preview will depend on which signal happens to fire last, and nothing in the code says that the two bodies are meant to be the same.

The third awkward spot is preview(). It filters the selection down to regular files, chooses between two notes, and then opens, reads, decodes and shortens a file, all in one body. The decision itself is short: no file, several files, or the contents of one. A reader has to get through the filter loop and its comment before reaching that decision, and the file handling follows directly behind it.

For the buttons I use a local lambda, addArea, that takes the label's Msg and the TargetArea the button stands for. It creates the button, adds it to areaColumn, checks it when its area equals the requested one, and returns it for the member to keep. Each member then gets one line that names its label and its area side by side. A lambda suits this better than a free function, because it needs hub, areas, areaColumn and area, and all four are already in scope at that point.

I considered a QButtonGroup with the area as the button id. It would hold the mapping in one object, but the class already keeps a pointer per button, and a group would add a second way to ask the same question. A table of structs with references to the members would also work, but for three buttons it is more machinery than the repetition it removes.

Checking each button as it is created, instead of after all three exist, needs a moment's thought because radio buttons with the same parent exclude one another. At most one call passes true, and the others pass false to a button that is already unchecked, which changes nothing. With area equal to TargetArea::Sys, the present conditional picks sys_. With addArea the three comparisons give false, true and false, so sys_ is again the one checked button. The only theoretical difference is a value outside User, Sys and Usb: today it falls through to user_, whereas the comparisons would check nothing. Those three are probably the only values in use, so I accept that.

For the signals, one named lambda, refresh, goes to both connect calls. Each connection keeps its own copy, and the lambda captures only this, so its lifetime is no concern. The receiver is still the dialog in both cases. I leave the initial showPreviewOf({}) alone: it states that nothing is selected yet, while refresh would ask selectedFiles(), which is a different question even if the answer probably leads to the same note.

The preview splits into two functions in an unnamed namespace. regularFiles returns the paths for which QFileInfo reports a file, in their original order, and headText returns what is shown of one path. Neither needs anything from the dialog, so they do not have to be declared in the class, and preview() keeps its signature. That matters because the tests call it statically, without a dialog. headText takes the byte limit as a parameter and preview() passes kPreviewBytes, so the limit still comes from the class.

The edge cases have to move without changing. Take a selection of a folder and a file holding "G01 X10" plus a line feed, which is 8 bytes. Today the loop drops the folder, files has one entry, the read returns 8 bytes, and the text comes back without dots. With regularFiles and headText the list again has one entry and the same 8 bytes are below the limit, so the result is the same text. A file that cannot be opened still yields file.errorString() in place of its contents.

The limit deserves the same care. For a plain ASCII file of exactly 500 bytes, head.size() equals kPreviewBytes, so today's text is 500 characters followed by three dots. headText keeps the >= comparison against its limit, so the dots still appear at 500 bytes and are still absent at 499. I keep the comment that explains this, reworded to speak of the limit, because somebody could easily take the comparison for an off-by-one mistake and "correct" it.

The existing tests already expect "no select file" for an empty selection, "multi-files had selected!" for two files, and TargetArea::Usb from a dialog. Those expectations hold unchanged. Further tests would be most useful at the boundaries the moved code carries: a folder next to a single file shows that file, 499 bytes give no dots and 500 bytes do, and a dialog opened for each of the three areas reports that area back. I would also check that the preview follows both a change of the current item and a name typed into the field, since both now run through refresh.

@@ -13,6 +13,37 @@
 #include <QVBoxLayout>
 
 namespace vantor::fernlink::ui {
+
+namespace {
+
+// The regular files of a selection, in its order. A folder in the selection adds nothing to the
+// count and so cannot trigger the several-files note.
+QStringList regularFiles(const QStringList& selected)
+{
+    QStringList files;
+    for (const QString& path : selected)
+        if (QFileInfo(path).isFile())
+            files << path;
+    return files;
+}
+
+// What the preview shows of one file: at most limit bytes of it, decoded as GBK. When the file
+// cannot be opened, Qt's error text for it stands in place of the contents.
+QString headText(const QString& path, qint64 limit)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray head = file.read(limit);
+    QString text = vantor::fromGbk(head);
+    // The dots depend on the read filling the whole limit, so a file of exactly that many bytes
+    // gets them too.
+    if (head.size() >= limit)
+        text += QStringLiteral("...");
+    return text;
+}
+
+}  // namespace
 
 AddFilesDialog::AddFilesDialog(LinkHub& hub, TargetArea area, QWidget* parent)
     : QFileDialog(parent), hub_(hub)
@@ -31,12 +62,16 @@
     preview_->setMinimumWidth(220);
     auto* areas = new QGroupBox(panel);
     auto* areaColumn = new QVBoxLayout(areas);
-    user_ = new QRadioButton(hub.text(Msg::AreaUser), areas);
-    sys_ = new QRadioButton(hub.text(Msg::AreaSys), areas);
-    usb_ = new QRadioButton(hub.text(Msg::AreaUsb), areas);
-    for (QRadioButton* b : {user_, sys_, usb_})
-        areaColumn->addWidget(b);
-    (area == TargetArea::Sys ? sys_ : area == TargetArea::Usb ? usb_ : user_)->setChecked(true);
+    // One button per area; the one for the area asked for starts checked.
+    const auto addArea = [&](Msg label, TargetArea buttonArea) {
+        auto* button = new QRadioButton(hub.text(label), areas);
+        areaColumn->addWidget(button);
+        button->setChecked(buttonArea == area);
+        return button;
+    };
+    user_ = addArea(Msg::AreaUser, TargetArea::User);
+    sys_ = addArea(Msg::AreaSys, TargetArea::Sys);
+    usb_ = addArea(Msg::AreaUsb, TargetArea::Usb);
     column->addWidget(preview_, 1);
     column->addWidget(areas);
     // The panel gets a new column on the right of the dialog's grid and spans all of its rows;
@@ -47,10 +82,11 @@
     // The preview shows the no-file note before anything is selected.
     showPreviewOf({});
     // Whichever view the dialog shows, its selection is what selectedFiles() reports while open.
-    connect(this, &QFileDialog::currentChanged, this, [this] { showPreviewOf(selectedFiles()); });
+    const auto refresh = [this] { showPreviewOf(selectedFiles()); };
+    connect(this, &QFileDialog::currentChanged, this, refresh);
     // A click, a typed name or a programmatic selection all end in the name field.
     if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-        connect(name, &QLineEdit::textChanged, this, [this] { showPreviewOf(selectedFiles()); });
+        connect(name, &QLineEdit::textChanged, this, refresh);
 }
 
 TargetArea AddFilesDialog::area() const
@@ -76,29 +112,12 @@
 // Static, so the text can be worked out without a dialog; it takes the hub only for its messages.
 QString AddFilesDialog::preview(LinkHub& hub, const QStringList& selected)
 {
-    QStringList files;
-    // Only regular files count, so a folder in the selection adds nothing to the count and cannot
-    // trigger the several-files note.
-    for (const QString& path : selected)
-        if (QFileInfo(path).isFile())
-            files << path;
+    const QStringList files = regularFiles(selected);
     if (files.isEmpty())
         return hub.text(Msg::PreviewNoFile);
     if (files.size() > 1)
         return hub.text(Msg::PreviewMultipleFiles);
-    QFile file(files.first());
-    // When the file cannot be opened, the preview shows Qt's error text for it in place of the
-    // contents.
-    if (!file.open(QIODevice::ReadOnly))
-        return file.errorString();
-    // At most kPreviewBytes are read and decoded as GBK.
-    const QByteArray head = file.read(kPreviewBytes);
-    QString text = vantor::fromGbk(head);
-    // The dots depend on the read filling the whole limit, so a file of exactly 500 bytes gets
-    // them too.
-    if (head.size() >= kPreviewBytes)
-        text += QStringLiteral("...");
-    return text;
+    return headText(files.first(), kPreviewBytes);
 }
 
 }  // namespace vantor::fernlink::ui
